The LED tests check what is drawn and how the blink and pulse timer behaves, but they skip much of what the forms rely on. Nothing pins the static colour table, the immediate repaint when the lit state changes, the properties set by name, the mouse signals, the timer handlers a subclass may override, or the status LED setup. Extend the tests to cover these, along with a pulse restarted on a dark LED and a user colour handler that keeps the colour. The steel look should be checked as the shared pattern, not described as a frame.

The LED test file is strong on pixels and on the shared timer, but the control's public surface is wider than that. Forms set the LED up through properties, connect its mouse signals and call MakeStatusLed for the carrier, sync and stream data lamps. A mistake in any of these would leave the present checks green, so I want to cover them without touching the control.

The colour table is the cheapest gap. The test already holds nine rows with a lit and a dark value, and it renders each of them, but it never asks LitColor or DarkColor directly. Both are public static functions, and their declared contract says that lctUser gives red and dark red. The same rows can therefore be compared with them. For lctGrey the present lines check only that a dark LED draws 0x000000 at the centre, whereas the new lines also require DarkColor(lctGrey) to return 0x000000.

Repainting comes in two forms. A new colour only schedules a paint, and the present test shows this: the count stays at shown straight after setLEDColor(lctRed) and reaches shown + 1 after some passes of the event loop. The lit state is documented to behave differently, because a change repaints at once and fires OnChange. I want a neighbouring test that calls setLit(true) in a shown window and expects shown + 1 with no event pass in between, so that the contrast between the two setters is visible in one place.

That second test needs the same wait for the first paint, and so does the status LED test. The loop of three processEvents calls already stands twice in the colour test, and copying it further would be clumsy. I put it in a small settle helper beside tick and use it in the old test too. It makes the same three calls, so the old counts keep their meaning.

In the repaint test a blink tick should also be drawn at once, since it changes the lit state. I read the paint count just before the tick instead of carrying on from shown. Starting to blink might cause a paint of its own, and the header does not say, so the test should not depend on it.

The steel look has a misleading comment. It says that a frame is drawn, with white at (1, 1) and silver at (0, 1). The shared steel brush is silver with white pixels at odd x and odd y, so these two pixels are simply the start of that pattern. I correct the comment and compare the four corner pixels with SteelPattern itself. At (1, 0) the present lines check nothing, while the new lines expect the pattern's silver, 0xC0C0C0. Switching the look off must bring back the parent's colour at (0, 0).

The user colour test connects handlers and only draws with lctUser. The signals are documented for lctUser alone, so I also switch the dark LED to lctBlue while the handlers are still connected. It must then draw 0x800000 and not clMoneyGreen. A separate test covers a handler that reads the reference and leaves it alone. It should see red for a lit LED and dark red for a dark one, and those colours should be drawn, which agrees with the table's row for no handlers.

Pulse has a case between the two that exist. One present block flashes a dark LED once, and the other restarts a pulse on an LED that was lit beforehand. On a dark LED, Pulse(3) should light it with one OnChange and a 300 ms interval. Pulse(8) should then move the interval to 800 ms with no further signal, and a single tick should end it with the second OnChange. Flashing again afterwards shows that the dropped timer can be created anew.

BlinkTimer and PulseEnd are protected virtual functions, so a subclass can rely on being called. I add a small subclass that counts each call and then runs the base version. After a flash and one tick it must hold one pulse end and no blink, and after two blink ticks it must hold two blinks and still one pulse end. This also sharpens the rule that a pulse does nothing while blinking: Pulse(3) must leave the interval at 500, and the next tick must still be a blink.

For the properties I go through setProperty and property, because a wrong accessor in a Q_PROPERTY line cannot be noticed through the C++ setters. The enum values are passed by name, which also exercises the Q_ENUM registration. Setting BlinkInterval to 250 on an idle LED must not create a timer, and setting Blink afterwards must start one with that interval.

For the mouse, a QEnterEvent and a leave event sent directly should each fire their own signal once. A click is less clear, because the header only shows press and release handlers and a pressed flag. I take this to mean that OnClick fires on the release that follows a press, so a release alone and a press alone should give no click. I leave out a release outside the LED and the other mouse buttons, since their behaviour is not documented and would have to be checked first.

MakeStatusLed has a precise description: 21 x 21, red, lit, on the steel pattern, and hidden with its place kept so that nothing moves when it appears. The first part is a list of plain checks. For the last part I could ask the size policy whether it retains the size when hidden, but that would test the mechanism and not the promise.

Instead I put the LED and a neighbour in a QHBoxLayout. With the LED still hidden, the neighbour must start at least the LED's width from the left edge, and it must have the same x after led.show(). The first condition matters, because without it a layout that gave the LED no room would only be caught by the later comparison. The LED must also stay hidden when the window is shown, which distinguishes an explicit hide from a child that has not been shown yet.

Nothing outside the tests has to change. The extra includes are QEnterEvent and QHBoxLayout, both from the Qt modules already in use, and the opening comment needs to mention the new ground. I keep the existing checks as they are, and the new expectations rest on the header's stated contract or on behaviour that the present tests already establish. The reading of OnClick is the one inference I make from the pressed flag.

@@ -1,7 +1,9 @@
 /*
  * Tests the LED control: the centre colour drawn for each colour value, style and lit state, a
  * repaint only when the colour really changes, user colour handlers over the parent's background,
- * and the one timer that Flash, Pulse and Blink share. The tick helper hands a timer event
+ * and the one timer that Flash, Pulse and Blink share. It also tests what the forms use around
+ * that: the static colour table, the properties by name, the mouse signals, the timer handlers a
+ * subclass may override and the status LED setup. The tick helper hands a timer event
  * straight to the LED's QTimer, so each timed step runs at once instead of after its interval.
  * Timer() is null whenever nothing is timed, and the tests use that to check when the timer is
  * dropped.
@@ -10,6 +12,8 @@
 
 #include "ControlsTestSupport.h"
 
+#include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -24,6 +28,27 @@
 struct LedFixture : ::testing::Test {
     void SetUp() override { app(); }
 };
+
+// Counts which of the two timer handlers a tick reaches; both still do their own work.
+struct CountingLed : TzLed {
+    int blinks = 0;
+    int pulseEnds = 0;
+
+protected:
+    void BlinkTimer() override {
+        ++blinks;
+        TzLed::BlinkTimer();
+    }
+    void PulseEnd() override {
+        ++pulseEnds;
+        TzLed::PulseEnd();
+    }
+};
+
+// Several passes of the event loop, enough for a show or a scheduled paint to be done.
+void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
 
 // One tick of the LED's timer, without waiting for it.
 void tick(TzLed& led) {
@@ -53,6 +78,11 @@
         {TzLed::lctCyan, 0xFFFF00, 0x808000},     {TzLed::lctWhite, 0xFFFFFF, 0x808080},
         {TzLed::lctUser, 0x0000FF, 0x000080},  // no handlers: red and dark red
     };
+    // The static functions give the same pairs without an LED.
+    for (const Row& r : table) {
+        EXPECT_EQ(TzLed::LitColor(r.colour), r.lit) << "colour " << r.colour;
+        EXPECT_EQ(TzLed::DarkColor(r.colour), r.dark) << "colour " << r.colour;
+    }
     const TzLed::LedStyleType styles[] = {TzLed::lstRound, TzLed::lstSquare, TzLed::lstSimpleRound};
     // 3 styles times 9 colours times 2 states gives 54 LEDs, each rendered once.
     for (TzLed::LedStyleType style : styles)
@@ -79,8 +109,7 @@
     int paints = 0;
     QObject::connect(&led, &TzLed::OnPaint, [&] { ++paints; });
     window.show();
-    // Several passes let the show and the first paint settle before counting.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();  // the show and the first paint are over before counting
     const int shown = paints;
     ASSERT_GE(shown, 1);
     for (int i = 0; i < 5; ++i) {
@@ -91,9 +120,36 @@
     led.setLEDColor(TzLed::lctRed);
     // A new colour only schedules a paint; OnPaint fires on a later pass of the event loop.
     EXPECT_EQ(paints, shown);  // not at once
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(paints, shown + 1);
     EXPECT_EQ(px(render(&led), 8, 8), TColor(0x0000FF));
+}
+
+// Unlike a new colour, a new lit state is painted before the setter returns.
+TEST_F(LedFixture, ANewLitStateIsDrawnAtOnce) {
+    QWidget window;
+    TzLed led(&window);
+    int paints = 0, changes = 0;
+    QObject::connect(&led, &TzLed::OnPaint, [&] { ++paints; });
+    QObject::connect(&led, &TzLed::OnChange, [&] { ++changes; });
+    window.show();
+    settle();
+    const int shown = paints;
+    ASSERT_GE(shown, 1);
+    led.setLit(true);
+    EXPECT_EQ(paints, shown + 1);
+    EXPECT_EQ(changes, 1);
+    led.setLit(true);  // the same state: neither a paint nor a signal
+    EXPECT_EQ(paints, shown + 1);
+    EXPECT_EQ(changes, 1);
+
+    // A blink tick changes the lit state, so it is drawn at once too.
+    led.setBlink(true);
+    const int before = paints;
+    tick(led);
+    EXPECT_FALSE(led.Lit());
+    EXPECT_EQ(paints, before + 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LedFixture, UserColourHandlersAndBackground) {
@@ -117,11 +173,36 @@
     img = render(&led);
     EXPECT_EQ(px(img, 8, 8), clMoneyGreen);
 
-    // With the steel look a frame is drawn: white at (1, 1) and silver at (0, 1).
+    // The handlers serve lctUser only: another colour is drawn from the table.
+    led.setLEDColor(TzLed::lctBlue);
+    EXPECT_EQ(px(render(&led), 8, 8), TColor(0x800000));
+    led.setLEDColor(TzLed::lctUser);
+
+    // With the steel look the shared pattern lies around the lamp: white at (1, 1) and silver at
+    // (0, 1).
     led.setSteelLook(true);
     img = render(&led);
     EXPECT_EQ(px(img, 1, 1), clWhite);
     EXPECT_EQ(px(img, 0, 1), clSilver);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(px(img, x, y), px(SteelPattern(), x, y)) << x << ", " << y;
+    // Without it the parent's colour is back.
+    led.setSteelLook(false);
+    EXPECT_EQ(px(render(&led), 0, 0), RGB(0x12, 0x34, 0x56));
+}
+
+// A handler that only reads the colour finds the default pair, and that pair is drawn.
+TEST_F(LedFixture, UserColourHandlerMayKeepTheColour) {
+    TzLed led;
+    led.setLEDColor(TzLed::lctUser);
+    TColor on = clNone, off = clNone;
+    QObject::connect(&led, &TzLed::OnGetOnColor, [&](TColor& c) { on = c; });
+    QObject::connect(&led, &TzLed::OnGetOffColor, [&](TColor& c) { off = c; });
+    EXPECT_EQ(px(render(&led), 8, 8), clMaroon);
+    EXPECT_EQ(off, clMaroon);
+    led.setLit(true);
+    EXPECT_EQ(px(render(&led), 8, 8), clRed);
+    EXPECT_EQ(on, clRed);
 }
 
 TEST_F(LedFixture, FlashLightsForHalfASecond) {
@@ -206,3 +287,120 @@
     led.setBlink(true);
     EXPECT_EQ(led.Timer()->interval(), 200);
 }
+
+TEST_F(LedFixture, ASecondPulseExtendsTheFirst) {
+    TzLed led;
+    int changes = 0;
+    QObject::connect(&led, &TzLed::OnChange, [&] { ++changes; });
+    led.Pulse(3);
+    ASSERT_NE(led.Timer(), nullptr);
+    EXPECT_EQ(led.Timer()->interval(), 300);
+    EXPECT_EQ(changes, 1);
+    // Already lit by the first pulse: only the time changes.
+    led.Pulse(8);
+    ASSERT_NE(led.Timer(), nullptr);
+    EXPECT_EQ(led.Timer()->interval(), 800);
+    EXPECT_TRUE(led.Lit());
+    EXPECT_EQ(changes, 1);
+    // One tick ends both.
+    tick(led);
+    EXPECT_FALSE(led.Lit());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(led.Timer(), nullptr);
+    led.Flash();
+    EXPECT_TRUE(led.Lit());
+    EXPECT_NE(led.Timer(), nullptr);
+}
+
+TEST_F(LedFixture, EachTickReachesItsOwnHandler) {
+    CountingLed led;
+    led.Flash();
+    tick(led);
+    EXPECT_EQ(led.pulseEnds, 1);
+    EXPECT_EQ(led.blinks, 0);
+    led.setBlink(true);
+    tick(led);
+    tick(led);
+    EXPECT_EQ(led.blinks, 2);
+    EXPECT_EQ(led.pulseEnds, 1);
+    // A pulse while blinking leaves the blink timer as it was.
+    led.Pulse(3);
+    ASSERT_NE(led.Timer(), nullptr);
+    EXPECT_EQ(led.Timer()->interval(), 500);
+    tick(led);
+    EXPECT_EQ(led.blinks, 3);
+    EXPECT_EQ(led.pulseEnds, 1);
+}
+
+TEST_F(LedFixture, PropertiesByName) {
+    TzLed led;
+    EXPECT_FALSE(led.property("Lit").toBool());
+    EXPECT_EQ(led.property("BlinkInterval").toInt(), 500);
+    EXPECT_TRUE(led.setProperty("Lit", true));
+    EXPECT_TRUE(led.Lit());
+    // The enums are registered, so their values can be given by name.
+    EXPECT_TRUE(led.setProperty("LEDColor", QStringLiteral("lctCyan")));
+    EXPECT_EQ(led.LEDColor(), TzLed::lctCyan);
+    EXPECT_TRUE(led.setProperty("LedStyle", QStringLiteral("lstSquare")));
+    EXPECT_EQ(led.LedStyle(), TzLed::lstSquare);
+    EXPECT_TRUE(led.setProperty("SteelLook", true));
+    EXPECT_TRUE(led.SteelLook());
+    EXPECT_TRUE(led.setProperty("Tag", 7));
+    EXPECT_EQ(led.Tag(), 7);
+    // The interval alone starts nothing.
+    EXPECT_TRUE(led.setProperty("BlinkInterval", 250));
+    EXPECT_EQ(led.Timer(), nullptr);
+    EXPECT_TRUE(led.setProperty("Blink", true));
+    ASSERT_NE(led.Timer(), nullptr);
+    EXPECT_EQ(led.Timer()->interval(), 250);
+}
+
+TEST_F(LedFixture, MouseSignals) {
+    TzLed led;
+    int enters = 0, leaves = 0, clicks = 0;
+    QObject::connect(&led, &TzLed::OnMouseEnter, [&] { ++enters; });
+    QObject::connect(&led, &TzLed::OnMouseLeave, [&] { ++leaves; });
+    QObject::connect(&led, &TzLed::OnClick, [&] { ++clicks; });
+    const QPointF centre(8, 8);
+    QEnterEvent enter(centre, centre, led.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&led, &enter);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+    // A click takes a press and its release.
+    release(&led, QPoint(8, 8));
+    EXPECT_EQ(clicks, 0);
+    press(&led, QPoint(8, 8));
+    EXPECT_EQ(clicks, 0);
+    release(&led, QPoint(8, 8));
+    EXPECT_EQ(clicks, 1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&led, &leave);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(LedFixture, StatusLedKeepsItsPlaceWhileHidden) {
+    QWidget window;
+    TzLed led(&window);
+    QWidget neighbour(&window);
+    MakeStatusLed(&led);
+    EXPECT_EQ(led.width(), 21);
+    EXPECT_EQ(led.height(), 21);
+    EXPECT_EQ(led.LEDColor(), TzLed::lctRed);
+    EXPECT_TRUE(led.Lit());
+    EXPECT_TRUE(led.SteelLook());
+
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(&led);
+    row->addWidget(&neighbour);
+    window.show();
+    settle();
+    // Showing the window does not show the LED, yet the neighbour already leaves room for it.
+    EXPECT_TRUE(led.isHidden());
+    const int x = neighbour.x();
+    EXPECT_GE(x, led.width());
+    led.show();
+    settle();
+    EXPECT_TRUE(led.isVisible());
+    EXPECT_EQ(neighbour.x(), x);
+}
